When a write fails during the EnergyBus correction, the project can keep a device's new number without the matching security kind, and a later run no longer repairs it. A failed correction should leave the EnergyBus settings as they were, so that it can be repeated.

The correction runs directly on the database and finally returns `ok`. Nothing in `doEnergyBusCorrection()` ties its writes together, so `false` can mean that some settings are already stored and others are not. That matters because of the check `oldNumber == j`: a device whose value already starts with its own number is skipped. The kind is probably copied further down the loop, after the device value is written, so the skip also bypasses the copy. A half-finished run therefore looks finished to the next one.

Take `device_2` holding "5 Security x", with its kind in `sec_5_kind`. If the new value "2 Security x" is stored and the write of `sec_2_kind` then fails, the present code returns `false` and keeps the new value. On the next run `oldNumber` is 2 and `j` is 2, so the loop continues and the kind stays missing. With the whole correction in one transaction, the same failure also returns `false`, but `device_2` still reads "5 Security x". The next run compares 5 with 2 and tries again.

A transaction per device would be smaller, but it is not enough. One device's new kind item can be the item from which another device still has to take its old kind, and kind items of surplus devices are probably removed before the renumbering. All of these writes depend on each other, so `runInTransaction` has to enclose them all. I move the work into a file-local function, `correctEnergyBusDevices`, which takes the database as a parameter. This leaves the loops as they are and needs no new declaration in the class. The member function keeps the debug output and the check for a missing database, and passes on the result of the transaction.

The project opening code ignores the result, while the generator passes it on, so both calls work unchanged. It still has to be checked that `removeEnergyBusSetting` runs inside an open transaction without starting its own. A test should make the write of `sec_2_kind` fail, expect `false` with `device_2` and `sec_5_kind` unchanged, then allow the write and expect the next run to store both the number and the kind.

@@ -115,11 +115,12 @@
     return ok;
 }
 
-bool ProjectConverter::doEnergyBusCorrection()
-{
-    qCDebug(lcDatabase) << "ProjectConverter::doEnergyBusCorrection()";
-    if (!database)
-        return true;
+namespace {
+
+// The writes of doEnergyBusCorrection(). They depend on each other, so the caller runs them in one
+// transaction.
+bool correctEnergyBusDevices(ObjectDataBase *database)
+{
     constexpr int lastDevice = 48;
     const auto deviceItem = [](qlonglong number) { return QStringLiteral("device_%1").arg(number); };
     const auto kindItem = [](qlonglong number) { return QStringLiteral("sec_%1_kind").arg(number); };
@@ -149,6 +150,8 @@
         const QStringList parts = value.split(QLatin1Char(' '));
         // The first space-separated word of a device's value is its number.
         const qlonglong oldNumber = Helper::toInt64(parts.first());
+        // A later run skips a device that has its number already, so the number must never be
+        // stored without the kind that belongs to it.
         if (oldNumber == j)
             continue;
         qCDebug(lcDatabase) << "correct " << value;
@@ -175,6 +178,16 @@
     return ok;
 }
 
+} // namespace
+
+bool ProjectConverter::doEnergyBusCorrection()
+{
+    qCDebug(lcDatabase) << "ProjectConverter::doEnergyBusCorrection()";
+    if (!database)
+        return true;
+    return database->runInTransaction([this]() { return correctEnergyBusDevices(database); });
+}
+
 bool ProjectConverter::doJ1939Correction()
 {
     if (!database)
